The tests for a character at rest cover just three changes: its floor lowered, its floor switched off, and a block swept through it. A resting character skips its steps, so a change that fails to reach it leaves it hanging in mid-air. Please also cover a floor that is removed from the world, reshaped, turned into a trigger, or put on a layer the character does not meet. Cover a teleport of the resting character and a trigger zone that comes and goes around it too. Where the character falls, check that it ends up grounded.

The comment above StillAnswersToWhatChangesAroundIt states the risk: a character at rest skips its steps, and each change around it must still reach it. That is a sensible optimisation, but it means that anything able to take away the character's support has to end the rest. If one such change is forgotten, the character stays at its old height with nothing under it, and no error appears anywhere.

The Change enum has three values today: lower_floor, remove_floor and sweep_block. They exercise set_pose on the slab, set_enabled on the slab, and a kinematic block that moves through the character. The public interface of PhysicsWorld offers several more ways to take a floor away: remove_body, set_shape, set_trigger, and set_layer together with set_layers_collide. Each is a separate entry point, and each probably has to wake the character by itself, so a pass for set_enabled says little about the others.

The first step is therefore to extend the table with those four changes. The table suits them well, because each differs from the present cases only in one or two calls and in the height where the feet end. The value remove_floor currently stands for set_enabled(slab, false), which becomes confusing once a real removal joins it. I rename that case to disable_floor and let remove_floor mean remove_body. The switched-off check itself stays, with the same expected height of 0.

The expected heights follow from the geometry. The slab has a half height of 0.5 and is centred at y = 0.5, so its top is at 1 and its underside is at 0. When it is removed, made a trigger, or put on a layer the character does not meet, nothing of it holds the capsule any more, and the feet must come down to the plane at 0. The ground and the character both stay on layer 0, so the plane still carries the character in the layer case.

The reshaping case needs a little more care. Simply halving the slab's half height around the same centre puts its top at 0.75, a drop of only 0.25. That is less than the default step_height of 0.3, so the motor may treat it as a step down instead of a fall. I also move the box's centre 0.25 below the body's position. The box then reaches from 0 to 0.5, and the feet must end at 0.5, exactly as in the lowered case.

As an example, take the case where the slab becomes a trigger. With the present table no such input exists, so a world in which set_trigger does not wake the character passes with the feet still at 1. With the new case the same world leaves position.y near 1 while the test expects 0 within 0.1, and it fails under the trace text for that case. A world that wakes the character lets it fall 1 unit, which takes about 0.45 s of the 2 s that the loop simulates.

For the layer case I call set_layers_collide(0, 1, false) and then set_layer(slab, 1). The matrix change alone touches no pair in this scene, because every body starts on layer 0. The move of the slab is what separates it from the character. The header says that contacts follow the layer matrix, so a slab on layer 1 must stop supporting a character on layer 0.

The final checks look only at position today. A character that has fallen and come to a stop should also report is_grounded, and the scene already asserts that before the change, so I repeat it afterwards in the cases where the character is not pushed sideways. I leave the swept case out. There the block's push is the subject, and I do not want to tie that case to what is_grounded answers right after a side contact.

A change to the character itself is a different matter from a change to its surroundings. The header says that set_pose teleports a character, and a resting one that is put in mid-air has to start falling again. This does not fit the table, which expects x to stay at 0 unless the character is pushed, so it gets a test of its own. The character is placed with its feet at y = 3, first at x = 2 above the slab and then at x = 6, beyond the slab's edge at x = 4.

After 10 steps of 0.02 s, a free fall has covered only about 0.2 units. The character must therefore be off the ground, below 3, and still more than 1 unit above its landing place. After 90 more steps it must stand at 1 in the first case and at 0 in the second. The longer fall of 3 units takes about 0.8 s, so the total of 2 s leaves ample room. Both teleports run in one scene, so the second also starts from a character that has come to rest again.

Triggers are the other thing that a skipped step might lose. The header promises enters and exits for the pairs that begin and stop overlapping, and says that a body switched off leaves its triggers silently and enters anew when switched on again inside. I take a zone through those stages around a resting character. Far away it reports nothing, placed over the character it reports one enter, switched off it reports nothing, switched on it reports one enter, and moved away it reports one exit.

Each stage runs 20 steps and sums the events of every step, because trigger_enters and trigger_exits hold only those of the latest step. The sum does not depend on which step reports the event, and it also catches an enter that repeats while nothing changes. The slab touches the zone as well, but both are static, and the header excludes such pairs, so the character is the only possible partner. At the end the character must still stand at x = 0 and y = 1, since a trigger pushes nothing.

These two tests need the same starting point as the table: plane, slab, and a character that has had 100 steps to settle. Copying that setup twice would invite the copies to drift apart, so I move it into a small struct whose constructor builds the scene. The existing test keeps its local names world, slab and character, bound to that struct, and its later lines can stay as they are. The precondition asserts remain in the test bodies, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor.

I considered extending CharacterScene instead, but there the character lands directly on the plane and has no floor that can be taken away. I also considered a parameterised gtest suite, but the loop with SCOPED_TRACE already names the failing case and builds a fresh world for each one. The comment at the top says that the last test builds its own scenes, one for each kind of change, so it has to be brought in line with three tests that start from a resting character.

@@ -3,7 +3,8 @@
  * waking from rest. Most tests share a scene where a capsule hangs above a plane, and first run
  * 100 steps so that it stands before anything is measured. Movement is given as a displacement per
  * step that stays in force until changed, while a jump is a single call that reports whether it
- * was accepted. The last test builds its own scenes, one for each kind of change.
+ * was accepted. The last three tests use a scene of their own, where a character already rests on a
+ * slab above the plane.
  */
 #include <gtest/gtest.h>
 
@@ -125,44 +126,83 @@
   EXPECT_GT(world.pose(player).position.x, 5);  // a trigger does not block
 }
 
-// A character at rest skips its steps; each change around it must still reach it.
-TEST(CharacterAtRest, StillAnswersToWhatChangesAroundIt) {
-  enum class Change { lower_floor, remove_floor, sweep_block };
-  struct Case {
-    const char* what;
-    Change change;
-    float feet_y;  // where it ends
-    bool pushed;   // off its place along -x
-  };
-  const Case cases[] = {
-      {"the floor under it is lowered", Change::lower_floor, 0.5f, false},
-      {"the floor under it is taken away", Change::remove_floor, 0, false},
-      {"a kinematic block sweeps through it", Change::sweep_block, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PhysicsWorld world;
+// A character that has come to rest on a slab, with a ground plane 1 unit below its feet.
+struct RestingScene {
+  RestingScene() {
     BodyDef ground;
     ground.shape = PlaneShape{};
     world.add_body(ground);
     BodyDef floor;
     floor.shape = BoxShape{{4, 0.5f, 4}};
     floor.pose.position = {0, 0.5f, 0};  // its top at 1
-    BodyId slab = world.add_body(floor);
+    slab = world.add_body(floor);
     BodyDef def;
     def.kind = BodyKind::Character;
     def.shape = CapsuleShape{0.5f, 2, {0, 1, 0}};
     def.pose.position = {0, 1.5f, 0};
-    BodyId character = world.add_body(def);
-    for (int i = 0; i < 100; ++i) world.step(kDt);
+    character = world.add_body(def);
+    run(100);
+  }
+
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) world.step(kDt);
+  }
+
+  PhysicsWorld world;
+  BodyId slab;
+  BodyId character;
+};
+
+// A character at rest skips its steps; each change around it must still reach it.
+TEST(CharacterAtRest, StillAnswersToWhatChangesAroundIt) {
+  enum class Change {
+    lower_floor,
+    disable_floor,
+    remove_floor,
+    reshape_floor,
+    floor_to_trigger,
+    floor_to_other_layer,
+    sweep_block,
+  };
+  struct Case {
+    const char* what;
+    Change change;
+    float feet_y;  // where it ends
+    bool pushed;   // off its place along -x
+  };
+  const Case cases[] = {
+      {"the floor under it is lowered", Change::lower_floor, 0.5f, false},
+      {"the floor under it is switched off", Change::disable_floor, 0, false},
+      {"the floor under it is removed", Change::remove_floor, 0, false},
+      {"the floor under it gets a lower shape", Change::reshape_floor, 0.5f, false},
+      {"the floor under it becomes a trigger", Change::floor_to_trigger, 0, false},
+      {"the floor under it leaves its layers", Change::floor_to_other_layer, 0, false},
+      {"a kinematic block sweeps through it", Change::sweep_block, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestingScene scene;
+    PhysicsWorld& world = scene.world;
+    const BodyId slab = scene.slab;
+    const BodyId character = scene.character;
     ASSERT_TRUE(world.is_grounded(character));
     ASSERT_NEAR(world.pose(character).position.y, 1, 0.1);
 
     std::optional<BodyId> block;
-    // The slab is 1 thick, so centred at y = 0 its top is at 0.5, where the feet must end. With
-    // the slab disabled they drop to the ground plane at 0.
+    // The slab is 1 thick, so centred at y = 0 its top is at 0.5, where the feet must end. The new
+    // shape is half as thick and centred 0.25 below the slab's position, so its top is at 0.5 too.
+    // In the other floor cases the slab holds nothing, and the feet drop to the ground plane at 0.
     if (c.change == Change::lower_floor) world.set_pose(slab, {{0, 0, 0}, {}});
-    if (c.change == Change::remove_floor) world.set_enabled(slab, false);
+    if (c.change == Change::disable_floor) world.set_enabled(slab, false);
+    if (c.change == Change::remove_floor) world.remove_body(slab);
+    if (c.change == Change::reshape_floor)
+      world.set_shape(slab, BoxShape{{4, 0.25f, 4}, {0, -0.25f, 0}});
+    if (c.change == Change::floor_to_trigger) world.set_trigger(slab, true);
+    if (c.change == Change::floor_to_other_layer) {
+      // The ground and the character stay on layer 0 and still meet.
+      world.set_layers_collide(0, 1, false);
+      world.set_layer(slab, 1);
+    }
     if (c.change == Change::sweep_block) {
       BodyDef mover;
       mover.kind = BodyKind::Kinematic;
@@ -179,9 +219,88 @@
       world.step(kDt);
     }
     EXPECT_NEAR(world.pose(character).position.y, c.feet_y, 0.1);
-    if (c.pushed) EXPECT_LT(world.pose(character).position.x, -0.2f);
-    else EXPECT_NEAR(world.pose(character).position.x, 0, 1e-4);
-  }
+    if (c.pushed) {
+      EXPECT_LT(world.pose(character).position.x, -0.2f);
+    } else {
+      EXPECT_NEAR(world.pose(character).position.x, 0, 1e-4);
+      EXPECT_TRUE(world.is_grounded(character));
+    }
+  }
+}
+
+// A teleport takes a resting character off its floor, so it must start to fall again.
+TEST(CharacterAtRest, FallsAgainAfterATeleport) {
+  struct Case {
+    const char* what;
+    float x;
+    float feet_y;  // where it lands
+  };
+  const Case cases[] = {
+      {"above the slab", 2, 1},
+      {"beyond the slab, which ends at x = 4", 6, 0},
+  };
+  RestingScene scene;
+  PhysicsWorld& world = scene.world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(world.is_grounded(scene.character));
+    world.set_pose(scene.character, {{c.x, 3, 0}, {}});
+    scene.run(10);  // 0.2 s, in which a free fall covers about 0.2 units
+    EXPECT_FALSE(world.is_grounded(scene.character));
+    EXPECT_LT(world.pose(scene.character).position.y, 3);
+    EXPECT_GT(world.pose(scene.character).position.y, c.feet_y + 1);
+    scene.run(90);
+    EXPECT_TRUE(world.is_grounded(scene.character));
+    EXPECT_NEAR(world.pose(scene.character).position.x, c.x, 0.01);
+    EXPECT_NEAR(world.pose(scene.character).position.y, c.feet_y, 0.1);
+  }
+}
+
+// The character does not move here; every event comes from what happens to the zone.
+TEST(CharacterAtRest, IsStillSeenByATriggerThatComesAndGoes) {
+  RestingScene scene;
+  PhysicsWorld& world = scene.world;
+  ASSERT_TRUE(world.is_grounded(scene.character));
+  BodyDef zone;
+  zone.shape = BoxShape{{1, 1, 1}};
+  zone.pose.position = {10, 2, 0};
+  zone.trigger = true;
+  BodyId trigger = world.add_body(zone);
+
+  // Sums the events of 20 steps, so that one repeated in a later step is noticed as well.
+  auto expect_events = [&](const char* what, int enters, int exits) {
+    SCOPED_TRACE(what);
+    int entered = 0;
+    int exited = 0;
+    for (int i = 0; i < 20; ++i) {
+      scene.run(1);
+      for (const TriggerPair& p : world.trigger_enters()) {
+        EXPECT_EQ(p.trigger, trigger);
+        EXPECT_EQ(p.other, scene.character);
+        ++entered;
+      }
+      for (const TriggerPair& p : world.trigger_exits()) {
+        EXPECT_EQ(p.trigger, trigger);
+        EXPECT_EQ(p.other, scene.character);
+        ++exited;
+      }
+    }
+    EXPECT_EQ(entered, enters);
+    EXPECT_EQ(exited, exits);
+  };
+  expect_events("far away", 0, 0);
+  world.set_pose(trigger, {{0, 2, 0}, {}});
+  expect_events("placed over the character", 1, 0);
+  world.set_enabled(trigger, false);
+  expect_events("switched off, which is silent", 0, 0);
+  world.set_enabled(trigger, true);
+  expect_events("switched on again", 1, 0);
+  world.set_pose(trigger, {{10, 2, 0}, {}});
+  expect_events("moved away", 0, 1);
+
+  // A trigger pushes nothing.
+  EXPECT_NEAR(world.pose(scene.character).position.x, 0, 1e-4);
+  EXPECT_NEAR(world.pose(scene.character).position.y, 1, 0.1);
 }
 
 }  // namespace
